Text drawn from the glyph cache ignores RAST_DT_WORDBREAK. A paragraph passed to renderText with that format runs on as one long line and is cut off at the rectangle's edge. With RAST_DT_CALCRECT, it is also measured as that one line.

Please make the flag wrap text at spaces to the rectangle's width, both when drawing and when measuring. Spaces that do not fit at a line's end should be dropped. An overlong word stays whole, and wrapped text is centred or right-aligned line by line. Single-line text and rectangles without a positive width should behave as they do now.

RAST_DT_WORDBREAK is one of the format flags that renderText accepts, and its value is the GDI one, so a caller can reasonably expect it to work. On the cached path nothing acts on it. After the text is decoded and its missing glyphs are rendered, the code goes straight to measuring and then to drawing. In the drawing loop the pen returns to the left only when it meets a '\n' code.

The cause is therefore a missing step rather than a wrong one. Everything after decoding already understands lines separated by '\n' in codes_. If the right spaces become newlines before measuring starts, then the CALCRECT branch, the vertical alignment and the drawing loop can all work on the wrapped text.

That settles where the work belongs: between decoding and the CALCRECT branch. I considered breaking lines inside the drawing loop, but measuring would then need its own copy of the same decisions, and the two could drift apart. Rewriting codes_ once gives both a single source of truth. By that point the needed glyphs have been rendered where that is possible, so their advances are available.

The wrapping helpers can live in the file's anonymous namespace. They need only findGlyph, which is public, and the fields of RAST_GlyphRecord, so the class declaration stays untouched. One helper, RunRight, moves a pen over a run of codes and returns the right edge reached. The other, WrapWords, rewrites the code list.

The right edge has to include ink as well as advance. An italic letter can have a mask that extends past its pen movement, so RunRight takes the larger of the mask's right edge and the new pen position. It skips glyphs with no usable mask. This is meant to be the same rule that measure applies, and the two must agree, otherwise a line could be judged to fit and then measure wider than the limit.

WrapWords handles a run of spaces together with the word that follows it. If the line already holds a word and the addition would pass the limit, the whole run of spaces is replaced by one newline and the word starts at pen 0. If no word follows, the spaces are dropped without a newline, so trailing blanks cannot create an empty line. The rewrite can be done in place, because a newline is written only when at least one space has been removed.

Take a font where every character, including the space, advances 10 pixels, has no overhang and is 20 pixels high, with a line step of 20. The text is "aa bb cc" and the rectangle runs from left 0 to right 55. Today the codes stay on one line, so CALCRECT gives a width of 80 and a height of 20, and drawing is cut off at 55. With wrapping, "aa bb" reaches 50 and fits, while adding " cc" would reach 80 and does not. The space before "cc" becomes a newline, and CALCRECT gives a width of 50 and a height of 40.

Horizontal alignment needs attention as well. The present code computes one x from the extent of the whole block, and each newline returns to that startX. For a centred paragraph this would centre the longest line and leave shorter ones flush with its left edge. In the example the block is 50 wide, so both lines would start at 55 minus 50, halved, which is 2. Aligned by its own width of 20, "cc" starts at 17, which is what centred text should look like.

I limit line-by-line alignment to wrapped text. Multi-line text without the flag is aligned as a block today, and callers may have laid things out around that, so it keeps startX for each line. When wrapping is active, lines that end at an explicit newline are aligned individually too, since one paragraph should not mix two rules. The centre and right formulas move into AlignedLeft so that the block and the single lines share them. The arithmetic is equivalent: half the spare width for centring, all of it for right alignment.

Some formats must not wrap. Single-line text is meant to stay on one line, so RAST_DT_SINGLELINE wins over the word-break flag. A rectangle whose right edge is not beyond its left gives no width to wrap to. Callers often zero a rectangle before a CALCRECT call, and breaking at every space would be a poor answer to that, so such text is still measured unwrapped. The width is computed in long long, because extreme int coordinates would otherwise overflow the subtraction.

A word wider than the rectangle stays whole on its own line. Splitting inside words would be a different feature. Such a line can be clipped when drawn, and under CALCRECT the reported width grows past the one passed in. If the caller then draws into that wider rectangle, later words may fit on fewer lines, so the measured height can be more than needed. I accept that for text with overlong words.

When no word, leading indent, or leading indent together with its word exceeds the width, measuring and then drawing agree. Each line fits in the measured width, and a word that was pushed to the next line did not fit in the original, larger width, so it does not fit in the narrower one either. Dropping trailing spaces that do not fit matters here, because otherwise they would push the measured width past the limit. For instance, "aa" followed by two spaces in a rectangle of width 20 measures 20 rather than 40.

On Windows the native path probably already honours the flag, since the format values are meant to pass through to DrawText, so I leave that path alone. The cached path then comes closer to it, though I do not aim for identical breaks, as GDI measures glyphs in its own way.

Tests should take advances from findGlyph rather than hard-code them, because they depend on the installed font. They should pin down that a rectangle just wide enough for two words gives two lines for three words, that the measured width stays within the limit, and that drawing into the measured rectangle returns the measured height. Further cases are trailing spaces, an overlong word, an explicit newline inside wrapped text, a zero-width CALCRECT, and RAST_DT_SINGLELINE combined with the flag. One centred case should check that a short second line starts further right than the long first one.

@@ -1,7 +1,8 @@
 /*
  * Caches per-font glyph coverage masks and draws text by blending them onto a bitmap. adoptGdiFont
  * installs a handle, measures its line height and empties the cache. renderText decodes UTF-8 into
- * codes_, renders each missing glyph through renderIntoCache, then measures, aligns and blends
+ * codes_, renders each missing glyph through renderIntoCache, breaks lines at spaces when
+ * RAST_DT_WORDBREAK asks for it, then measures, aligns and blends
  * every glyph with blendGlyph. Records for codes 0..127 sit in direct_ by index, and other codes
  * sit in extended_, sorted by code. A record's storePos is a 1-based offset into store_, with 0
  * meaning not rendered yet and -1 meaning rendering failed. When nativePathFor says so, the cache
@@ -74,6 +75,64 @@
 
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Moves pen over codes[first, last), which must hold no newline, and returns the right edge they
+// reach by the rule of RAST_CachedFont::measure. Unrendered and failed glyphs add nothing.
+long long RunRight(const RAST_CachedFont& font, const std::vector<int>& codes, std::size_t first,
+                   std::size_t last, long long& pen) {
+    long long right = pen;
+    for (std::size_t i = first; i < last; ++i) {
+        const RAST_GlyphRecord* glyph = font.findGlyph(codes[i]);
+        if (!glyph || glyph->storePos <= 0) continue;
+        right = std::max(right, pen + glyph->width - glyph->leftOffset);
+        pen += glyph->advance;
+        right = std::max(right, pen);
+    }
+    return right;
+}
+
+// Breaks lines at spaces so that they reach at most maxWidth. The spaces at a break become one
+// newline. A word wider than maxWidth stays whole.
+void WrapWords(const RAST_CachedFont& font, std::vector<int>& codes, long long maxWidth) {
+    // Codes are compacted in place: a newline is added only where at least one space is dropped,
+    // so out never passes the read position.
+    std::size_t out = 0;
+    long long pen = 0;
+    bool lineHasWord = false;
+    for (std::size_t i = 0; i < codes.size();) {
+        if (codes[i] == '\n') {
+            codes[out++] = codes[i++];
+            pen = 0;
+            lineHasWord = false;
+            continue;
+        }
+        // One step takes a run of spaces and the word after it; either may be empty.
+        std::size_t word = i;
+        while (word < codes.size() && codes[word] == ' ') ++word;
+        std::size_t end = word;
+        while (end < codes.size() && codes[end] != ' ' && codes[end] != '\n') ++end;
+        long long nextPen = pen;
+        if (RunRight(font, codes, i, end, nextPen) > maxWidth && lineHasWord) {
+            // Trailing spaces that do not fit are dropped without starting a new line.
+            if (word < end) codes[out++] = '\n';
+            nextPen = 0;
+            RunRight(font, codes, word, end, nextPen);
+            i = word;
+        }
+        while (i < end) codes[out++] = codes[i++];
+        pen = nextPen;
+        lineHasWord = lineHasWord || word < end;
+    }
+    codes.resize(out);
+}
+
+// The x at which text of the given width starts inside rect; centring wins over right alignment.
+long long AlignedLeft(const RAST_Rect& rect, long long width, int format) {
+    const long long spare = static_cast<long long>(rect.right) - rect.left - width;
+    if (format & RAST_DT_CENTER) return rect.left + spare / 2;
+    if (format & RAST_DT_RIGHT) return rect.left + spare;
+    return rect.left;
 }
 
 } // namespace
@@ -335,7 +394,8 @@
 }
 
 // Returns the height drawn or measured, or 0 on bad arguments. With RAST_DT_CALCRECT the target
-// may be null.
+// may be null. RAST_DT_WORDBREAK wraps at spaces to the width of rect, also when measuring; it is
+// ignored for single-line text and when rect has no positive width.
 int RAST_CachedFont::renderText(RAST_IBitmap* target, const char* text, int count, RAST_Rect* rect,
                                 int format) {
     const bool calcRect = (format & RAST_DT_CALCRECT) != 0;
@@ -380,6 +440,11 @@
         if (!glyph || glyph->storePos == 0) renderIntoCache(code);
     }
 
+    // Wrapping rewrites codes_, so measuring and drawing see the same lines.
+    const long long rectWidth = static_cast<long long>(rect->right) - rect->left;
+    const bool wrap = (format & RAST_DT_WORDBREAK) && !singleLine && rectWidth > 0;
+    if (wrap) WrapWords(*this, codes_, rectWidth);
+
     // Measuring only sets right and bottom from left and top and returns the height; nothing is
     // drawn.
     if (calcRect) {
@@ -396,13 +461,10 @@
 
     long long x = rect->left, y = rect->top;
     // Centring uses the measured extent: left 0, right 100, width 40 gives x = 30; right alignment
-    // would give 60.
+    // would give 60. Wrapped text gets its x line by line further down.
     if (format & (RAST_DT_CENTER | RAST_DT_RIGHT | RAST_DT_VCENTER | RAST_DT_BOTTOM)) {
         const Extent extent = measure(codes_);
-        if (format & RAST_DT_CENTER)
-            x = rect->left + (static_cast<long long>(rect->right) - extent.width - rect->left) / 2;
-        else if (format & RAST_DT_RIGHT)
-            x = rect->right - extent.width;
+        x = AlignedLeft(*rect, extent.width, format);
         if (format & RAST_DT_VCENTER)
             y = rect->top + (static_cast<long long>(rect->bottom) - extent.height - rect->top) / 2;
         else if (format & RAST_DT_BOTTOM)
@@ -423,9 +485,20 @@
     const long long startX = x, startY = y;
     const long long lineStep = static_cast<long long>(lineHeight_) + extraLineGap_;
     long long bottom = startY;
-    for (int code : codes_) {
+    // Wrapped lines are aligned by their own width; other text starts each line at the block's x.
+    auto lineStart = [&](std::size_t first) {
+        if (!wrap) return startX;
+        std::size_t end = first;
+        while (end < codes_.size() && codes_[end] != '\n') ++end;
+        long long pen = 0;
+        const long long width = RunRight(*this, codes_, first, end, pen);
+        return AlignedLeft(*rect, width, format);
+    };
+    x = lineStart(0);
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+        const int code = codes_[i];
         if (code == '\n') {
-            x = startX;
+            x = lineStart(i + 1);
             y += lineStep;
             continue;
         }
